When a test's update package cannot be made, MakePackage says only that it cannot make the package at that path. A ditto that ran past the 30 second limit reads the same as one that exited with an error, the overdue process keeps running, and the source bundle stays beside the package. We want the exception to say which of the two happened and include what ditto wrote to standard error, which then no longer needs to reach the console. A failed attempt should leave neither the overdue ditto nor the source bundle behind. Successful packaging keeps its results.

MakePackage builds a bundle in a folder named after the package with ".source" appended, optionally signs it, and runs the ditto stand-in over it. If ditto is still running after 30 seconds, or exits with anything but 0, the function throws an Exception whose text is "Cannot make the package " plus the path. Only when neither happens does it reach the last line, Files::DeleteDirectory(source).

The first weakness is that one condition joins two different failures with `||`, and the message keeps no trace of which half was true. A tool that hangs and a tool that rejects its arguments call for different investigations. The exit code is at hand when the exception is thrown, but it is dropped. Whatever ditto prints goes to the inherited standard error, where it is separate from the exception that the test runner shows.

The second weakness is the process itself. When WaitForExit returns false, the throw destroys the Process object, and destroying it only closes our pipe ends, while the child goes on. So an overdue ditto keeps reading the source folder and writing the package while the test that started it is already being torn down. It has to be killed before we give up on it.

The third weakness is the folder. A throw from SignBundle, from Process::Start or from the exit check skips the DeleteDirectory call. Creating a folder that already exists is no error, so a second MakePackage for the same path would build on top of the leftovers. If the first attempt was signed and the second one is not, the old signature would still lie in the bundle and be packed with it.

For the folder I want an object whose destructor deletes it, because there are several ways out of this function and a catch block around the whole body would only repeat what scope already gives. SourceFolder holds the path and deletes the folder if it still exists. The destructor has to swallow a failed deletion, since it normally meets an existing folder only while another exception is being thrown, and that first exception is the one worth reading.

Swallowing must not extend to the successful case, though. Today a source folder that cannot be deleted after a good run raises an error from DeleteDirectory, and I want to keep that. So SourceFolder also has a Delete member that lets the error through, and MakePackage calls it as its last step. After that the destructor finds no folder and does nothing.

For the process I put the run into a helper, RunTool, which returns an empty string on success and otherwise a description of the failure. MakePackage still throws the Exception and still starts the message with the same words and the path, so anything that looks at the beginning of that text sees what it saw before. Letting the helper throw would be possible too, but then it would need to know about packages just to word the message.

Capturing standard error means redirecting it to a pipe, and a pipe has a limited capacity. If I waited for the exit first and read afterwards, a ditto with a lot to say would block on its write, never exit, and be reported as a timeout that I had caused myself. ReadStandardErrorToEndAsync therefore starts before WaitForExit. A side effect is that warnings from a successful run no longer appear on the console. That seems acceptable for a fixture, because a run that exits with 0 is treated as good.

Reading to the end has its own hazard. Kill sends SIGKILL to that one process, so if ditto had started a child that inherited the pipe, the end of the output might not come. The wait for the text is therefore limited to five seconds, as is the wait for the killed process to exit. If the text is not complete by then, or reading it fails, the failure is reported without it. I collect the text after a success as well, so that the Process is not normally destroyed while the read is still in progress; at that point ditto has exited, so the end of the pipe should come at once.

Take the path /tmp/t/p.qnpkg and a ditto that prints "cannot open source" and exits with 1. Under the present lines, the exception reads "Cannot make the package /tmp/t/p.qnpkg", and /tmp/t/p.qnpkg.source stays on disk. With the new lines it reads "Cannot make the package /tmp/t/p.qnpkg: ditto ended with exit code 1: cannot open source", and the .source folder is deleted while the exception leaves the function. The trailing line break of the tool's output is trimmed so that the message ends cleanly.

Now take the same path and a ditto that never finishes and prints nothing. The present lines give exactly the same message as in the first case, with the process still alive. The new lines kill it after 30 seconds and report "Cannot make the package /tmp/t/p.qnpkg: ditto was still running after 30 seconds". There is no empty tail after the last word, because the colon and the error text are added only when there is some text. A tool that dies from a signal needs no branch of its own, since ExitCode reports 128 plus the signal number.

Several things stay as they are. The 30 second limit is the same, and it gets a name so that the message is formatted from the value that is really used. The argument order, including where --keepParent goes, does not change, and the signature of MakePackage is untouched, so the calls in the apply, elevation and install flow tests compile as before. I also leave whatever lies at the package path after a failure alone, because it may be a package that was there before the call, and the exception already stops the caller from using it.

A test of this would pin down three things: that a failing pack raises an Exception containing the exit code and the tool's own text, that no .source folder remains afterwards, and that an overdue tool is gone. The tool's path comes from StandInTool, which points into the build tree, so forcing a failure is easiest with a package path whose target ditto cannot write, such as an existing folder, though how the stand-in reacts to that still has to be checked. The tests that already make packages cover the successful path.

@@ -4,7 +4,8 @@
  * file-level client. RecordedBreadcrumbs, RecordedMessages and RecordedContext then read what the
  * code under test added to its scope, so a test calls ClearBreadcrumbs before the code it checks.
  * MakePackage builds on MakeBundle, and BundleVersion reads back the version file that MakeBundle
- * writes.
+ * writes. When ditto cannot make a package, the exception carries the reason and what ditto wrote
+ * to its standard error; the bundle that was to be packed is deleted in any case.
  */
 #include "InstallerTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "platform/runtime/Process.h"
 #include "platform/sentry/SentrySdk.h"
 #include "tests/support/SigningIdentities.h"
+
+#include <string>
+#include <utility>
 
 namespace Quillnote::Html::Mac::Installer::Testing {
 
@@ -70,6 +74,71 @@
 
 using namespace Platform::Runtime;
 
+namespace {
+
+// How long ditto may take for one package.
+constexpr TimeSpan PackLimit = TimeSpan::FromSeconds(30);
+// How long a killed tool may take to end, and a tool's error output to reach its end.
+constexpr TimeSpan SettleLimit = TimeSpan::FromSeconds(5);
+
+// The folder a package is packed from, deleted at the end of the scope if it is still there.
+class SourceFolder {
+public:
+    explicit SourceFolder(std::string path) : path_(std::move(path)) {}
+    ~SourceFolder() {
+        try {
+            if (Files::DirectoryExists(path_)) Files::DeleteDirectory(path_);
+        } catch (...) {
+            // Another error is already on its way, and that is the one to report.
+        }
+    }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Deletes the folder now; unlike the destructor, it raises the error when that fails.
+    void Delete() { Files::DeleteDirectory(path_); }
+
+private:
+    std::string path_;
+};
+
+// The text without its trailing line ends; "" when it cannot be read within SettleLimit.
+std::string ErrorText(const Task<std::string>& reading) {
+    try {
+        if (!reading.Wait(SettleLimit)) return {};
+        std::string text = reading.Get();
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// Runs a tool to its end. Returns "" when it succeeded, else the reason with the tool's error
+// output. A run over the limit and a non-zero exit both count as failure; the former is killed.
+std::string RunTool(ProcessStartInfo startInfo, TimeSpan limit) {
+    std::string name = Path::GetFileName(startInfo.FileName);
+    startInfo.RedirectStandardError = true;
+    auto process = Process::Start(startInfo);
+    // Reading starts before the wait: a tool that fills the pipe would otherwise never exit.
+    auto errorOutput = process->ReadStandardErrorToEndAsync();
+    std::string failure;
+    if (!process->WaitForExit(limit)) {
+        process->Kill();
+        process->WaitForExit(SettleLimit);
+        failure = name + " was still running after " + FormatWholeSeconds(limit) + " seconds";
+    } else if (process->ExitCode() != 0) {
+        failure = name + " ended with exit code " + std::to_string(process->ExitCode());
+    }
+    // Collected after a success too, so that the pipe is not closed in the middle of the reading.
+    std::string errorText = ErrorText(errorOutput);
+    if (!failure.empty() && !errorText.empty()) failure += ": " + errorText;
+    return failure;
+}
+
+}  // namespace
+
 void MakeBundle(const std::string& folder, const std::string& version) {
     Files::CreateDirectory(folder + "/Contents/MacOS");
     Files::CreateDirectory(folder + "/Contents/Resources");
@@ -81,24 +150,23 @@
 }
 
 void MakePackage(const std::string& path, const std::string& version, PackageOptions options) {
-    // The bundle is built beside the package and deleted only after ditto succeeds.
-    std::string source = path + ".source";
-    MakeBundle(source, version);
+    // The bundle is built beside the package and deleted whether or not the package can be made.
+    SourceFolder source(path + ".source");
+    MakeBundle(source.Path(), version);
     if (options.sign) {
-        Quillnote::Testing::SignBundle(source, Quillnote::Testing::SigningIdentity::Test,
+        Quillnote::Testing::SignBundle(source.Path(), Quillnote::Testing::SigningIdentity::Test,
                                        Constants::ProductBundleIdentifier);
     }
     ProcessStartInfo startInfo;
     startInfo.FileName = StandInTool("ditto");
-    startInfo.Arguments = {"-c", "-k", source, path};
+    startInfo.Arguments = {"-c", "-k", source.Path(), path};
     // Inserted at index 2, the options read -c -k --keepParent, followed by the source and the
     // package path.
     if (options.keepParent) startInfo.Arguments.insert(startInfo.Arguments.begin() + 2, "--keepParent");
-    auto process = Process::Start(startInfo);
-    // A run still going after 30 seconds and a non-zero exit both count as failure.
-    if (!process->WaitForExit(TimeSpan::FromSeconds(30)) || process->ExitCode() != 0)
-        throw Exception("Cannot make the package " + path);
-    Files::DeleteDirectory(source);
+    std::string failure = RunTool(std::move(startInfo), PackLimit);
+    if (!failure.empty()) throw Exception("Cannot make the package " + path + ": " + failure);
+    // Not left to the destructor, which would hide a folder that cannot be deleted.
+    source.Delete();
 }
 
 bool ProcessEnded(int pid, TimeSpan within) {
